A request without a Route is sent to the host of its Request-URI even when that URI has a `maddr` parameter, although the Route header's own address honours `maddr`. In-dialog requests also take their Request-URI from the stored Contact or Record-Route exactly as it stands, including a `method` parameter and `?name=value` headers, which SIP does not allow in a Request-URI. We want such requests to go to the `maddr` address on the URI's port, and Request-URIs built from a stored message to omit those two parts. Otherwise an ACK or BYE can reach the wrong machine or be rejected.

`Address()` has two sources for a request. If there is a Route, it returns `route->Address()`, and `RouteHeader::Address()` is documented as using the `maddr` URI parameter or the host, then the port or 5060. Without a Route it returns `uri_.Address()`, which `SipUri` documents only as host:port with the default port filled in. The same URI therefore leads to different next hops depending on whether it sits in a Route or in the Request-URI.

This matters most after `RouteSetFrom`. With a usable Contact, the function copies the whole `SipUri` part of that Contact into `uri_`. If there is no Contact, it takes one entry out of the route set and copies that URI instead. When no routes remain, `Address()` falls back to `uri_`, so a `maddr` supplied by the remote side is ignored just when it should decide the destination. The dialog code for calls without media builds its ACK through `RouteSetFrom(ok, false)`, so this path is in real use.

The same two assignments have a second problem. A `SipUri` also holds URI headers, and its parameter map may contain `method`. Both are legal in a Contact, but SIP does not allow either in a Request-URI. Today they are copied unchanged, and a strict peer may reject the resulting request. Both problems concern using a stored remote target as a Request-URI, so I treat them together.

Take a stored response without Record-Route whose Contact is `<sip:bob@alpha:5070;maddr=beta;method=INVITE?Subject=hi>`. Under the present lines the Request-URI of the new request keeps `method=INVITE` and the `Subject` header, and `Address()` gives `alpha:5070`. With the change the Request-URI keeps user, host, port and `maddr=beta`, loses `method` and `Subject`, and `Address()` gives `beta:5070`. For a plain `sip:bob@alpha`, both versions give `alpha:5060` and the URI is copied as it is.

For the next hop I use a small local function, `TargetAddress`, which copies the URI, puts `maddr` in place of the host and asks the copy for its `Address()`. That leaves port handling and the 5060 default in `SipUri`, so I do not format host and port a second time here. Changing `SipUri::Address()` itself would be broader than needed, because other callers may rely on it meaning the literal host. Overwriting the host in `uri_` would be worse still, since the Request-URI on the wire must keep the host that the peer supplied.

For the Request-URI, `RequestUriFrom` copies the stored URI, removes `method` and clears the URI headers. Both assignments in `RouteSetFrom` go through it, so a target taken from a Record-Route entry is treated like one from a Contact. I do the trimming there and not in `Address()`, because `Address()` is const and should only answer a question. I also do not trim in the parser, since a Contact that is merely relayed has to keep its contents. Other parameters, such as `transport`, `lr` and `maddr`, stay.

A `maddr` without a value comes back from `Param` as an empty string, and I treat it as absent, so the host is used instead of an address with nothing before the colon. Parameter names are compared byte-wise in `SipParams`, so I look for the lower-case spellings `maddr` and `method`, in line with how this parameter map is searched. The Route branch of `Address()` keeps its priority over the Request-URI, and the Via branch for responses is not involved.

Tests should pin the next hop of a request without Route for a URI with `maddr`, with and without a port, and with an empty `maddr`. One case should keep a Route in front of such a URI and expect the Route's address. For `RouteSetFrom`, a Contact with `method`, URI headers and `transport` should yield a Request-URI with just `transport` left of those three. The same expectation belongs on a message without Contact, for both values of `srcIsRequest`, because the fallback picks its target from opposite ends of the route set.

@@ -4,10 +4,33 @@
 #include "sip/headers/route.h"
 #include "sip/headers/via.h"
 
+namespace {
+
+// host:port a request goes to when it carries no Route: the maddr parameter of the Request-URI stands
+// in for the host, as it does in a Route value; the port is that of the URI.
+std::string TargetAddress(const SipUri& uri) {
+  const char* maddr = uri.Param("maddr");
+  if (!maddr || !*maddr) return uri.Address();
+  SipUri target = uri;
+  target.Host(maddr);
+  return target.Address();
+}
+
+// The URI of a stored address header in the form a Request-URI may have: the method parameter and the
+// URI headers ("?name=value") are not allowed there and are left out; everything else is kept.
+SipUri RequestUriFrom(const SipUri& stored) {
+  SipUri uri = stored;
+  uri.Remove("method");
+  uri.OHClear();
+  return uri;
+}
+
+}  // namespace
+
 std::string SipHeaders::Address() const {
   if (IsRequest()) {
     if (auto* route = Header<RouteHeader>(HID_ROUTE)) return route->Address();
-    return uri_.Address();
+    return TargetAddress(uri_);
   }
   if (auto* via = Header<ViaHeader>(HID_VIA)) return via->Address();
   return {};
@@ -48,7 +71,7 @@
   Remove(HID_ROUTE);
   auto* contact = src.Header<ContactHeader>(HID_CONTACT);
   bool have_contact = contact && !contact->Star();
-  if (have_contact) uri_ = static_cast<const SipUri&>(*contact);
+  if (have_contact) uri_ = RequestUriFrom(*contact);
 
   std::unique_ptr<HeaderLine> routes;
   HeaderLine* tail = nullptr;
@@ -67,7 +90,7 @@
     // Without a Contact the remote target is taken from the route set itself: its far end for a
     // stored request, its near end for a stored response.
     std::unique_ptr<HeaderLine> target = srcIsRequest ? TakeLast(routes) : TakeFirst(routes);
-    uri_ = static_cast<const SipUri&>(static_cast<const RouteHeader&>(*target));
+    uri_ = RequestUriFrom(static_cast<const RouteHeader&>(*target));
   }
   if (!srcIsRequest) HeaderLine::Reverse(routes);
   if (routes) Set(HID_ROUTE, std::move(routes));
